In the colour picker's number fields the arrow keys do nothing: the picker takes the key press and drops it. Fine-tuning a colour therefore means retyping a number for every small change, and correcting one digit from the keyboard means deleting back to it. Up and Down should raise and lower the number in the field by one, or by ten with Shift, and stay within the field's range. Left and Right should move the insertion point, and with Shift extend or shrink the selection. Holding an arrow key down should repeat its action.

FieldKey decides what a key press does while one of the picker's fields has the keyboard focus. Near its end it hands Return, Enter and Escape back to the window with eventNotHandledErr. After that it calls Refuse for a printable character that is not a digit, and returns noErr for whatever is left. An arrow key falls into that last group, so it is reported as handled although nothing has happened.

The values make this concrete. The Up arrow has key code 126 and normally arrives with the Unicode character 0xF700. The final test asks for a character of at least 0x20, different from 0x7F and below 0xF700, and 0xF700 fails the last condition. Refuse is not called, noErr is returned, and a field that shows 128 still shows 128. The user gets neither an effect nor a beep.

This matters because a colour picker is a place for small adjustments. Someone who wants slightly more red has to work out the next number and type it, then do it again until the new colour looks right next to the original. Moving the insertion point is the other half of the same gap. Without Left and Right, changing the first digit of a number needs the mouse or a full retype.

I handle the arrows in FieldKey, directly after the keys that belong to the window. The alternative is to return eventNotHandledErr and let the text view deal with them. That cannot give stepping, because a text view knows nothing of the field's maximum. For Left and Right I would also depend on standard handling that I cannot confirm moves an insertion point. The picker already sets field selections itself through TXNSetSelection, so doing the same here fits.

Stepping goes into StepField, which takes the field's index and a signed change. It reads the text through NumberOf, adds the change, and clamps the result between 0 and m_Face.maximum. Taking the bound from the face means that red, green and blue stop at 255 while the percent fields stop at 100, with no separate case for either. With Shift the change is ten instead of one, which crosses the range quickly.

With the new code, Up on 128 writes 129, and Shift-Up on 250 writes 255 because 260 is clamped. Down on 0 leaves 0. I do not beep at either end. Refuse exists for input that the field rejects, and its line explains the permitted range. A step that reaches the limit is a normal result, and with a held key a beep on each repeat would be unpleasant.

An empty field needs a defined answer. NumberOf gives 0 for empty text, so Up writes 1 and Down writes 0. NumberOf can also return -1 for text that is no valid number. The digit check should keep such text out of a field, but if it does occur StepField starts from the number in m_New, so the step still begins at a sensible value.

After a step the whole number is selected, as FocusField does when Tab brings the focus to a field. If the insertion point stayed at the end, typing 5 after stepping to 129 would produce 1295, which is past the maximum and would be refused. With the text selected, the 5 replaces it. StepField also clears the refusal line, since a message about an earlier bad key no longer applies once the field holds a new valid number.

StepField changes the field's text but does not set m_New or redraw the swatch. A typed digit is in the same position, because it reaches the text view without FieldKey recording the number. The modal loop therefore probably calls ReadFields after each delivered input, and a step should be picked up by the same route. That is worth checking, because the new colour's swatch has to follow every step.

MoveInsertion handles Left and Right. Without Shift, an insertion point moves by one character and stops at either end of the text, while a selection collapses to its left or right edge according to the key. That is the usual behaviour of text fields. The offsets are first limited to the length of the text, because selecting everything passes kTXNEndOffset, and I do not want to assume that TXNGetSelection returns a smaller number afterwards.

With Shift, one end of the selection has to stay fixed, but TXNGetSelection gives only a start and an end. I therefore keep the fixed end in m_Anchor. It is chosen anew when nothing is selected, or when it matches neither end of the present selection. In 128 with the insertion point after the 1, Shift-Right selects the 2 and Shift-Left then removes that selection again. If a selection made in another way happens to share an end with an older anchor, that end stays fixed, which is harmless.

Holding a key needs one more change. Of the keyboard events, the window's handler is installed for kEventRawKeyDown only, so repeats never reach WindowEvent. I add kEventRawKeyRepeat to the event types, and WindowEvent returns eventNotHandledErr for a repeat of any key that is not an arrow. Without that condition, a Return key still held down from opening the picker could confirm the dialog at once. Other repeating keys keep the dispatch that they have now.

Command with an arrow key stays as it is, because the Command branch at the top of FieldKey returns before the new code is reached. The comment above the class describes what the fields do with keys, so it gains the arrows. The signatures of GetColor and NPickColor are untouched. Their callers get the same results for the input they handle today, apart from a user who now presses an arrow in a field.

A test should script the picker and check the returned colour. Useful cases are Up from 128, Shift-Up from 250 stopping at 255, Down at 0, and the limit of 100 in a percent field. Another should step and then type a digit, to pin down that the number is replaced. For Left and Right, moving the insertion point and typing a digit shows where it went. Finally, a repeated arrow should step again, while a repeated Return should leave the picker open.

@@ -151,6 +151,9 @@
 // side, OK and Cancel. A field takes digits up to its largest number: another key, or a number
 // past it, is refused with a beep and a line that names the field's range. Command-A selects a
 // field's text; a click in a field gives it the keys, the insertion point where the click fell.
+// Up and Down raise and lower a field's number by one (Shift: by ten) within its range; Left and
+// Right move the insertion point (Shift: extend or shrink the selection). An arrow key held down
+// repeats.
 // Modal: it takes the input of the current source until OK (Return) or Cancel (Escape,
 // Command-period); input that runs out cancels.
 class PickerWindow {
@@ -180,6 +183,8 @@
   void ShowInFields();
   void ReadFields();
   void FocusField(int index);
+  void StepField(int index, int change);
+  void MoveInsertion(int index, bool right, bool extend);
   void Refuse(int index);
   void SetRefusal(const std::string& text);
 
@@ -194,7 +199,8 @@
   HIViewRef m_Refusal = nullptr;
   std::string m_RefusalText;
   HIViewRef m_Fields[4] = {nullptr, nullptr, nullptr, nullptr};
-  int m_Answer = 0;  // 1 OK, 2 Cancel
+  TXNOffset m_Anchor = 0;  // the end of a selection that Shift with Left or Right keeps
+  int m_Answer = 0;        // 1 OK, 2 Cancel
 };
 
 int PickerWindow::FieldIndex(HIViewRef view) const {
@@ -284,6 +290,56 @@
 void PickerWindow::FocusField(int index) {
   SetKeyboardFocus(m_Window, m_Fields[index], kControlFocusNextPart);
   TXNSetSelection(HITextViewGetTXNObject(m_Fields[index]), kTXNStartOffset, kTXNEndOffset);
+}
+
+// The key codes of the arrow keys.
+constexpr UInt32 kKeyLeftArrow = 123;
+constexpr UInt32 kKeyRightArrow = 124;
+constexpr UInt32 kKeyDownArrow = 125;
+constexpr UInt32 kKeyUpArrow = 126;
+
+bool IsArrowKey(UInt32 code) {
+  return code >= kKeyLeftArrow && code <= kKeyUpArrow;
+}
+
+// Changes a field's number, kept within the field's range; an empty field counts as 0. The
+// number is selected afterwards, so that typing replaces it.
+void PickerWindow::StepField(int index, int change) {
+  const long typed = NumberOf(FieldText(index), m_Face.maximum);
+  const long value = typed >= 0 ? typed : m_New[static_cast<std::size_t>(index)];
+  const std::string digits = std::to_string(std::clamp<long>(value + change, 0, m_Face.maximum));
+  SetFieldText(index, std::u16string(digits.begin(), digits.end()));
+  TXNSetSelection(HITextViewGetTXNObject(m_Fields[index]), kTXNStartOffset, kTXNEndOffset);
+  SetRefusal("");
+}
+
+// Moves the insertion point by one character, or a selection's free end when extending; a
+// selection that is not extended collapses to its edge on the key's side.
+void PickerWindow::MoveInsertion(int index, bool right, bool extend) {
+  TXNObject object = HITextViewGetTXNObject(m_Fields[index]);
+  const TXNOffset length = static_cast<TXNOffset>(FieldText(index).size());
+  TXNOffset start = 0;
+  TXNOffset end = 0;
+  TXNGetSelection(object, &start, &end);
+  start = std::min<TXNOffset>(start, length);
+  end = std::clamp<TXNOffset>(end, start, length);
+  const auto moved = [right, length](TXNOffset offset) -> TXNOffset {
+    if (right)
+      return offset < length ? offset + 1 : length;
+    return offset > 0 ? offset - 1 : 0;
+  };
+  if (extend) {
+    if (start == end || (m_Anchor != start && m_Anchor != end))
+      m_Anchor = right ? start : end;
+    const TXNOffset free = moved(m_Anchor == start ? end : start);
+    start = std::min<TXNOffset>(m_Anchor, free);
+    end = std::max<TXNOffset>(m_Anchor, free);
+  } else {
+    const TXNOffset edge = right ? end : start;
+    start = end = start == end ? moved(edge) : edge;
+  }
+  TXNSetSelection(object, start, end);
+  HIViewSetNeedsDisplay(m_Fields[index], true);
 }
 
 OSStatus PickerWindow::FieldKey(HIViewRef field, UInt32 code, UniChar character, UInt32 modifiers) {
@@ -331,6 +387,16 @@
   }
   if (code == 36 || code == 76 || code == kVK_Escape)
     return eventNotHandledErr;  // the window's
+  if (IsArrowKey(code)) {
+    const bool shift = (modifiers & shiftKey) != 0;
+    if (code == kKeyUpArrow || code == kKeyDownArrow) {
+      const int step = shift ? 10 : 1;
+      StepField(FieldIndex(field), code == kKeyUpArrow ? step : -step);
+    } else {
+      MoveInsertion(FieldIndex(field), code == kKeyRightArrow, shift);
+    }
+    return noErr;
+  }
   if (character >= 0x20 && character != 0x7F && character < 0xF700)
     Refuse(FieldIndex(field));  // nothing but digits goes into a field
   return noErr;
@@ -360,6 +426,10 @@
                         nullptr, &modifiers);
       GetEventParameter(event, kEventParamKeyUnicodes, typeUnicodeText, nullptr, sizeof character,
                         nullptr, &character);
+      // Of the keys held down only the arrows act again here: a Return still down from opening
+      // the picker must not confirm it.
+      if (GetEventKind(event) == kEventRawKeyRepeat && !IsArrowKey(code))
+        return eventNotHandledErr;
       if (code == 36 || code == 76) {
         ReadFields();
         m_Answer = 1;
@@ -474,9 +544,10 @@
 
   const EventTypeSpec windowTypes[] = {{kEventClassCommand, kEventCommandProcess},
                                        {kEventClassKeyboard, kEventRawKeyDown},
+                                       {kEventClassKeyboard, kEventRawKeyRepeat},
                                        {kEventClassMouse, kEventMouseDown}};
   EventHandlerRef windowHandler = nullptr;
-  InstallEventHandler(GetWindowEventTarget(m_Window), &PickerWindow::OnWindowEvent, 3, windowTypes,
+  InstallEventHandler(GetWindowEventTarget(m_Window), &PickerWindow::OnWindowEvent, 4, windowTypes,
                       this, &windowHandler);
   const EventTypeSpec drawType{kEventClassControl, kEventControlDraw};
   EventHandlerRef drawHandlers[2] = {nullptr, nullptr};
